The name given with --track only works when it is exactly the folder name of an installed track, letter case included. Players know tracks by the title in the Track menu, yet a title or a different capitalisation matches nothing, the first track in the list stays selected, and this step says nothing about it. Let --track also accept a folder name in any letter case, a title, or the beginning of either when that means one track. When a name fits no track or several, say so on standard error and list the candidates. A start without --track must select as before.

When the installed tracks become the choices of the Track setting, the code sets choice.current to 0 and then looks for the wanted name. That name is p.options.track, or "venloop" when the option is empty. The loop compares it with p.tracks[i].name using ==, so only a byte-for-byte folder name ever moves the selection.

The weakness is in what happens otherwise. If no name is equal, the loop ends with choice.current still 0, which is the first track of the list, and nothing is reported at that point. The choices themselves are filled from track.display, so the names the menu offers are titles, while the option understands only folder names. A player who types what the menu displays gets no match.

Take an installation with two tracks in this order: folder "canyon" with title "Canyon", and folder "venloop" with title "Venloop GP". With --track Venloop, the present loop compares "Venloop" with "canyon" and "venloop", finds neither equal, and leaves the index at 0, which is Canyon. With the new lookup, "Venloop" equals the second folder name once letter case is ignored, so the option becomes "venloop" and the unchanged loop then sets the index to 1. The title "venloop gp" ends up at the same index.

I want the lookup to rank its matches instead of accepting the first plausible one. An exact folder name is strongest, then a folder name in another letter case, then a full title, then the beginning of either. Only the strongest rank that occurs is kept. This protects existing command lines: an exact folder name always wins, even if another track has that same text as its title or merely begins with it. Without the ranking, a track "venloop2" would make the plain name "venloop" ambiguous.

Beginnings are the weakest rank, and they are useful only when they point at one track. If the installation holds "venloop" and "venture", the input "ven" fits both equally. Picking the first would repeat the present problem of quietly selecting a track the player may not have meant. So two or more matches at the best rank are reported, with just those tracks listed. If there are no matches, the list shows every installed track. Each line gives the folder name and the title, because either can be typed next time.

The result should be written back into p.options.track as the folder name, not only used to set choice.current. The option's declared meaning is a folder name, and session_request builds the first session from the whole Program, so it may read the option or the selected choice. I would have to check which, but with both agreeing it does not matter. It also means the existing equality loop stays as it is and simply receives a name that it can find.

The default needs care. When the option is empty, the wanted name is "venloop", and that one must not go through the tolerant lookup. On an installation without venloop but with a "venloop2", a beginning match would start selecting that track, where today the selection stays at 0. Calling the lookup only when the option is not empty keeps the default path exactly as it is. An empty string would also count as the beginning of every name, which is another reason not to look it up.

I considered ending the program with status 1 for a name that cannot be resolved. That would change how the run ends for a case that currently goes on through start-up, and the failure to load a track is already handled when the first session starts. I prefer to keep the flow: the name stays as typed, the index stays 0, and the new message explains why. Standard error is the right place because parse_options already writes its complaints about bad values there, and standard output has to stay clean because --record-video sends its frames there.

Doing the matching inside parse_options would be the other natural home, but the option parser knows nothing about which tracks are installed. Here p.tracks has just been filled, and the titles come with it in TrackListing. The lookup therefore belongs between filling the choices and selecting one of them, and it needs nothing beyond the standard library and the data already at hand.

Ignoring letter case is done byte by byte with std::tolower on unsigned char values. That covers ASCII letters, and in the usual "C" locale bytes outside ASCII compare as they are. A title with accented letters is therefore still found when those letters are typed in the same case. Taking the bytes as unsigned char matters, since passing a negative char to std::tolower is undefined behaviour.

Two comments deserve attention. The one above the first session speaks of the track that the command line named, and a reader should know that this name has already been turned into a folder name by then, or is still as typed if it could not be. The remark that this step only selects and loads nothing remains true, because the lookup reads names and touches no track files.

A test should pin down the ranks and their borders: an exact folder name beside a longer one that begins with it, a folder name in capitals, a full title, a unique beginning, an ambiguous beginning, and a name that fits nothing. For the last two it should check that standard error names the right candidates and that the selection stays at index 0. A start without --track should still select venloop when it is installed and index 0 when it is not, with no message from the lookup.

@@ -1,8 +1,13 @@
 #include "app/entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config.h"
@@ -25,6 +30,14 @@
 
 namespace {
 
+// Whether text begins with `start`, ignoring the case of ASCII letters.
+bool begins_ignoring_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 // Settings first, then the command line over them for this run. False when
 // the run must end here, with *status the exit status.
 bool read_settings_and_options(Program& p, int argc, char** argv, int* status) {
@@ -52,8 +65,63 @@
   return true;
 }
 
-// The installed tracks become the Track setting's choices. False when
-// there is none.
+// How closely a track answers to a name, weakest first. All but `exact`
+// ignore letter case.
+enum class TrackMatch {
+  none,
+  beginning,  // the folder name or the title begins with it
+  title,      // the whole title
+  folder,     // the whole folder name
+  exact,      // the folder name, letter case included
+};
+
+TrackMatch match_track(const TrackListing& track, std::string_view wanted) {
+  if (track.name == wanted) return TrackMatch::exact;
+  const bool in_folder = begins_ignoring_case(track.name, wanted);
+  const bool in_title = begins_ignoring_case(track.display, wanted);
+  if (in_folder && track.name.size() == wanted.size()) return TrackMatch::folder;
+  if (in_title && track.display.size() == wanted.size()) return TrackMatch::title;
+  return in_folder || in_title ? TrackMatch::beginning : TrackMatch::none;
+}
+
+// Indices of the tracks that share the closest match to a name; empty when
+// no track answers to it.
+std::vector<size_t> closest_tracks(const std::vector<TrackListing>& tracks,
+                                   std::string_view wanted) {
+  std::vector<size_t> found;
+  TrackMatch best = TrackMatch::beginning;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackMatch match = match_track(tracks[i], wanted);
+    if (match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(i);
+  }
+  return found;
+}
+
+void print_track(const TrackListing& track) {
+  std::fprintf(stderr, "  %s (%s)\n", track.name.c_str(), track.display.c_str());
+}
+
+// Turns the --track name into the folder name of the one track it means.
+// A name that fits no track or several stays as typed, and standard error
+// gets the candidates.
+void resolve_track_option(Program& p) {
+  const std::vector<size_t> found = closest_tracks(p.tracks, p.options.track);
+  if (found.size() == 1) {
+    p.options.track = p.tracks[found.front()].name;
+  } else if (found.empty()) {
+    std::fprintf(stderr, "No track matches '%s'. Installed tracks:\n", p.options.track.c_str());
+    for (const TrackListing& track : p.tracks) print_track(track);
+  } else {
+    std::fprintf(stderr, "Several tracks match '%s':\n", p.options.track.c_str());
+    for (size_t i : found) print_track(p.tracks[i]);
+  }
+}
+
+// The installed tracks become the Track setting's choices, and the --track
+// name selects one of them. False when there is none.
 bool list_installed_tracks(Program& p) {
   p.tracks = list_tracks();
   track_list = p.tracks;  // the track loader takes titles from here
@@ -66,6 +134,8 @@
   choice.choices.clear();
   for (const TrackListing& track : p.tracks) choice.choices.push_back(track.display);
   choice.current = 0;
+  // The default below is not looked up: it means that very folder or none.
+  if (!p.options.track.empty()) resolve_track_option(p);
   // Only selects; loading happens when a session starts.
   const std::string& wanted = p.options.track.empty() ? "venloop" : p.options.track;
   for (size_t i = 0; i < p.tracks.size(); ++i)
@@ -86,7 +156,9 @@
 
 // Start-up step 22: the first session, when the command line named a track
 // (a race of the configured lineup, laps and minutes on it); otherwise the
-// title screen stays up. A track that will not load ends the program.
+// title screen stays up. The name is a folder name by now, or still as
+// typed when it meant no single track. A track that will not load ends the
+// program.
 bool start_first_session(Program& p) {
   create_world(p.world);
   p.game.world = &p.world;
